The image fuzz target turns each image into the platform's pixels, but it only checks whether the conversion succeeds. A conversion that swapped width and height, reordered the colour bytes or refused an image with the wrong message would pass. Arguments that are no image never reach the menu conversion. The target should check that accepted pixels keep the image's size and bytes, that a size mismatch is reported as a menu error, and that other refusals keep the image argument's own message. The icon built for a menu item should give the same answer.

The last part of the target calls `to_platform_image` and compares a single bit of its answer with `fits`: whether it succeeded. The value inside a success and the text inside a failure are both thrown away. The conversion is the step that hands data to the platform, so what it produces matters as much as whether it produces anything. The header comment also promises only that the pixels are taken when the data has the right length.

The second gap is the early return when `read` holds no image. It comes before the conversion, so a path, raw bytes or an unknown resource id never goes through the menu code in this target. The declaration of `to_platform_image` says it fails with the image argument's own failures, or with a text starting with "menu error: " when the data does not hold exactly width x height pixels. Both halves of that contract can be tested here, and neither is.

Take an input whose image argument names stock image 1, which is 2 x 1 pixels. Its data fits, so today the target is satisfied as soon as the conversion succeeds. A result of 1 x 2 pixels, or one with red and blue exchanged, would also satisfy it. With the new comparison, the result must have width 2, height 1 and the same eight bytes in the same order, and anything else is a fault.

Stock image 2 shows the refusal side. It claims 2 x 1 pixels, which needs 8 bytes, but holds 7. Today any error at all is accepted for it. Afterwards the message has to start with "menu error: ". An id that the table does not hold, say 3, returns 0 today before the conversion runs. Afterwards the conversion must refuse it with the text that `to_image` gives, which is "The resource id 3 is invalid."

For these refusals I compare with `to_image` rather than with the error from `read`. `to_image` takes the same parsed argument and the same table as `to_platform_image`, so the two answers are directly comparable. `read_argument` works from the whole call and may word some failures as argument errors, so relying on its text would assume more than its declaration says. Comparing with `to_image` also avoids writing the messages for paths and raw bytes into the target, where they would have to follow every rewording.

Menu items do not use bare pixels, they use a `menu_icon`, and `to_menu_icon` is declared to read images as `to_platform_image` does. I therefore compare the two answers once, before the cases split, so that both refusals and successes are covered. Two failures must carry the same message, two successes must carry the same image, and one of each is a fault. I leave the icon's `name` unchecked, because the declarations do not say what it holds when an image is given. Standard icon names are a separate form of icon value and are not part of this target's image argument.

Order matters in the new code. The error may be read only when the conversion has failed, and the pixels only when it has succeeded. The existing check against `fits` stays as it is and runs first for a readable image, so a wrong decision about size still gets its present report. Only after that does a refusal have its text checked, or a success its contents. An image with a zero dimension keeps the verdict `fits` gives it and, being refused, must now be a menu error as well.

Since `rgba_image`, `menu_icon` and `result` now appear by name, the file should include their headers directly instead of depending on the menu header for them. The header comment has to list the wider properties too. The existing corpus probably covers the stock ids already. Seeds worth having are a fitting image, one with a byte missing, an unknown id and a path, because together they reach each of the new comparisons.

@@ -3,7 +3,9 @@
 // table, which holds the stock images 1 and 2) and turned into the platform's
 // pixels as menu icons are. Checked against the argument's own shapes: pixels arrive
 // unchanged, a known id gives the stored image, an unknown one the resource error, and the
-// pixels are taken exactly when the data holds width x height x 4 bytes.
+// pixels are taken exactly when the data holds width x height x 4 bytes. The platform gets
+// the image's own size and bytes; data of another length is a menu error, and what is no
+// image is refused in the argument's own words. A menu item's icon gives the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,8 @@
 #include "bridge/args/arguments.hpp"
 #include "commands/image/image.hpp"
 #include "commands/menu/icon.hpp"
+#include "platform/platform.hpp"
+#include "support/expected.hpp"
 #include "tests/fuzz/fault.hpp"
 #include "tests/fuzz/fuzz_app.hpp"
 #include "tests/fuzz/fuzz_input.hpp"
@@ -26,6 +30,17 @@
 bool fits(const image::image& img) {
   return img.width != 0 && img.height != 0 &&
          static_cast<unsigned __int128>(img.width) * img.height * 4 == img.rgba.size();
+}
+
+// The platform's copy has the image's size and its bytes, in their order.
+bool same_image(const platform::rgba_image& shown, const image::image& img) {
+  return shown.width == img.width && shown.height == img.height && shown.pixels == img.rgba;
+}
+
+// A menu item's icon answers as the pixels alone do: the same image, or the same refusal.
+bool same_answer(const result<platform::menu_icon>& icon, const result<platform::rgba_image>& pixels) {
+  if (!icon || !pixels) return !icon && !pixels && icon.error().message == pixels.error().message;
+  return icon->image == *pixels;
 }
 
 }  // namespace
@@ -59,9 +74,24 @@
   } else if (read) {
     fuzz::fault("a path or raw bytes were taken as an image", body);
   }
-  if (!read) return 0;
 
-  auto pixels = commands::menu::to_platform_image(*shape, table);
+  const auto pixels = commands::menu::to_platform_image(*shape, table);
+  if (!same_answer(commands::menu::to_menu_icon(*shape, table), pixels))
+    fuzz::fault("a menu item's icon differs from the image's pixels", body);
+  if (!read) {
+    // No image for the other commands: none for a menu either, and for the same reason.
+    const auto refused = image::to_image(*shape, table);
+    if (pixels || refused || pixels.error().message != refused.error().message)
+      fuzz::fault("what is no image was not refused in the argument's own words", body);
+    return 0;
+  }
+
   if (static_cast<bool>(pixels) != fits(**read)) fuzz::fault("pixels were taken or refused against their size", body);
+  if (!pixels) {
+    if (!pixels.error().message.starts_with("menu error: "))
+      fuzz::fault("data of the wrong length was not refused as a menu error", body);
+  } else if (!same_image(*pixels, **read)) {
+    fuzz::fault("the platform's pixels are not the image's", body);
+  }
   return 0;
 }
